The start-up benchmark cannot act as a check. It prints the time of the first editor frame and ends with the editor's own exit code, however slow the start was. It also passes raw argc and argv to RunTiledit, which takes parsed options, so it does not build against that declaration.

Let it take `[--limit MS] [NAME]`, with MS in whole milliseconds above zero. If the editor ends normally but its first frame came later than the limit, or never came, say so on standard error and exit with 1. Any other command line gets a usage line and exit code 2.

The benchmark measures one number and then drops it. Timed::Present computes `ms` as a local, prints it on standard error and pushes Esc, and main returns `end.code` from the caught pc::ProgramEnd. RunTiledit is documented to end with exit code 0, so a slow start and a fast one look the same to a script. A person has to read the printed line to notice a regression.

The call at the bottom of main needs attention as well. It is `startup::RunTiledit(argc, argv)`, while editor/startup.h declares RunTiledit with a single `const commandline::Options&`. The two do not match, so main has to build an Options value before it can start the editor at all. As main must read its arguments anyway, this is the natural moment to give the benchmark a limit of its own.

I considered handing the arguments to commandline::Parse, but that function reads tiledit's command line, which has no `--limit`. It also signals success through a constant of pc::options, whose header I would first have to track down. The benchmark needs only a set name and a limit, so a small ReadArguments that fills `options.name` is enough, and the remaining Options members keep their defaults. The price is that tiledit's other options, such as `--recover` or `--scale`, are refused with the usage line. I prefer that to silently ignoring them, because a timing taken under a misread option would mislead. Reading happens before MakeDesktopBackend, so a wrong command line is answered without a display.

The measured time has to outlive Present, and main gives the Timed object away to pc::Install. I therefore keep the time in a namespace-level `std::optional<double> firstFrameMs`. An empty value means that the panel has not been shown, which is exactly what `seen` records today, so `seen` can go and there is only one state to keep consistent. The panel test on the frame pixel, the printed line and the pushed Esc key stay as they are.

Take `--limit 150 demo` with a first frame at 180.3 ms. The present lines do not compile against the declared RunTiledit. Even if the call matched, they would print `first editor frame after 180.3 ms` and return `end.code`, which is 0. The new lines print the same line, then `startup_time: no editor frame within 150 ms`, and return 1. With a first frame at 120.0 ms, only the first line appears and the exit code is 0.

Some edges need a decision. The comparison uses the unrounded time, so 150.04 ms fails a limit of 150 although it prints as 150.0, while a time of exactly 150 passes. If the editor ends with code 0 and the panel was never shown, a given limit counts as missed, because a check that measured nothing should not pass. A nonzero `end.code` is returned unchanged, since the editor's own failure says more than a late frame. The limit is judged only after the editor has ended, so it does not cut short a run that hangs. Without `--limit`, `limitMs` stays 0 and the result is `end.code` as before. For that reason an explicit 0 is refused rather than taken as no limit.

A test should pin down the command line first, as it needs no display: `--limit` without a value, `--limit 0`, `--limit 15x`, `--recover` and two names should each give the usage line and exit code 2. On a machine with a display, a very large limit should end with 0, and a limit of 1 should probably end with 1, since opening a window and drawing the editor is unlikely to fit into one millisecond. An empty name needs no special case, because NameFromArgument is documented to turn an empty argument into "Default".

@@ -2,10 +2,17 @@
 // backend, its start-up key typed at once, timed from the start of main to
 // the first present that shows the editor's panel. The backend is wrapped so
 // that the time of each present can be seen; then Esc leaves the editor.
+// Usage: startup_time [--limit MS] [NAME]. NAME is the set that the editor
+// opens; with --limit, a first frame later than MS milliseconds (or none at
+// all) ends the benchmark with exit code 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "editor/commandline.h"
 #include "editor/startup.h"
 #include "platform/boot.h"
 #include "platform/closing.h"
@@ -18,18 +25,41 @@
 
 const auto started = std::chrono::steady_clock::now();
 
+constexpr int LateExitCode = 1;
+constexpr int MisusedExitCode = 2;
+
+std::optional<double> firstFrameMs;  // empty until the panel is shown
+
+// Reads [--limit MS] [NAME]; false for any other command line.
+bool ReadArguments(int argc, char** argv, commandline::Options& options, int& limitMs) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--limit" && i + 1 < argc) {
+            const std::string_view ms = argv[++i];
+            const char* const last = ms.data() + ms.size();
+            const auto [end, error] = std::from_chars(ms.data(), last, limitMs);
+            if (error != std::errc{} || end != last || limitMs <= 0) return false;
+        } else if (named || word.starts_with('-')) {
+            return false;
+        } else {
+            options.name = word;
+            named = true;
+        }
+    }
+    return true;
+}
+
 struct Timed final : pc::Backend {
     std::unique_ptr<pc::Backend> inner;
-    bool seen = false;
     explicit Timed(std::unique_ptr<pc::Backend> b) : inner(std::move(b)) {}
     void GraphicsMode(bool on) override { inner->GraphicsMode(on); }
     void Present(const pc::Picture& picture) override {
         inner->Present(picture);
-        if (!seen && picture.frame[90 * pc::FrameWidth + 250] == 253) {  // the panel is up
-            seen = true;
-            const double ms =
+        if (!firstFrameMs && picture.frame[90 * pc::FrameWidth + 250] == 253) {  // the panel is up
+            firstFrameMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            std::fprintf(stderr, "first editor frame after %.1f ms\n", ms);
+            std::fprintf(stderr, "first editor frame after %.1f ms\n", *firstFrameMs);
             pc::input::PushKey(0x011B);
         }
     }
@@ -47,6 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    commandline::Options options;
+    int limitMs = 0;  // 0: no limit
+    if (!ReadArguments(argc, argv, options, limitMs)) {
+        std::fprintf(stderr, "usage: startup_time [--limit MS] [NAME]\n");
+        return MisusedExitCode;
+    }
     std::string why;
     auto desktop = pc::MakeDesktopBackend("tiledit", &why);
     if (!desktop) {
@@ -56,8 +92,12 @@
     pc::Install(std::make_unique<Timed>(std::move(desktop)), pc::Script::Open().Char(' '));
     pc::SetCloseMeans(pc::CloseMeans::Request);
     try {
-        startup::RunTiledit(argc, argv);
+        startup::RunTiledit(options);
     } catch (const pc::ProgramEnd& end) {
+        if (end.code == 0 && limitMs > 0 && (!firstFrameMs || *firstFrameMs > limitMs)) {
+            std::fprintf(stderr, "startup_time: no editor frame within %d ms\n", limitMs);
+            return LateExitCode;
+        }
         return end.code;
     }
 }
